The bitmap tests never say what happens when a bitmap's fourth byte is declared to be alpha. They should pin down that such a bitmap reports its alpha and stops counting as opaque, and that a 1- to 24-bit format ends this, because painting relies on these answers.

The opening comment lists what the tests cover: sizing, transparent colour, change notification, format conversion and the round trip through a file. Alpha is missing from that list. The fourth byte matters in the format tests only as a value that is carried along. TBitmap also lets a caller declare that byte to be straight alpha through SetAlphaFormat, and HasAlpha, Opaque and AlphaPixels then answer differently. If Opaque stayed true for such a bitmap, a caller could skip painting what lies beneath it, and the see-through pixels would show stale content.

I want one test that follows a bitmap through the whole sequence: alpha ignored, alpha defined, then a narrower format. Checking only the AlphaFormat getter would be shorter, but it would miss the answers that painting depends on. Extending the pixel conversion test is another option, but its cases are about stored values, and alpha is a separate property. The new test therefore sits right after it and compares raw pixels in the same way, which the opening comment should mention.

Take a 2 x 1 bitmap holding 0x80FF8000 and 0xFF123457. When it is fresh, HasAlpha is false and Opaque is true, although the first pixel's fourth byte is 0x80. After SetAlphaFormat(afDefined) the two answers swap, and AlphaPixels returns both values unchanged, because the alpha is straight and not premultiplied. After SetPixelFormat(pf24bit) the alpha format is afIgnored and the bitmap is opaque again. At present no check fails if any of these steps breaks.

The last step has to hold for every format from pf1bit to pf24bit, so I loop over them with a fresh bitmap each time and trace the format, so that a failure names it. I leave pfDevice out, because the bitmap's contract says only that a 32-bit bitmap holds alpha, and whether a device bitmap counts as one still has to be checked. Both sample pixels have a non-zero alpha, so the test does not depend on how a fully see-through pixel's colour is returned.

@@ -2,7 +2,7 @@
  * Checks a bitmap's life from empty to saved: sizing, transparent colour, change notification,
  * pixel format conversion and the round trip through a file. Small pictures are written as rows of
  * letters and read back the same way, so a failure shows the picture itself. Format tests compare
- * raw 32-bit pixels instead, because the fourth byte matters there.
+ * raw 32-bit pixels instead, because the fourth byte matters there; the alpha test does the same.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,25 @@
         b->SetPixelFormat(c.format);
         EXPECT_EQ(b->Pixels().pixels[0], c.out) << c.format << " " << std::hex << c.in;
         EXPECT_EQ(b->Monochrome(), c.format == pf1bit);
+    }
+}
+
+// Once alpha is defined, the bitmap no longer hides what lies beneath it. The formats below 32 bits
+// cannot hold alpha, so changing to one of them makes the bitmap opaque again.
+TEST(TBitmap, DefinedAlphaLastsUntilANarrowerFormat) {
+    const PixelBuffer32 px{2, 1, {0x80FF8000u, 0xFF123457u}};
+    for (const TPixelFormat narrower : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit}) {
+        SCOPED_TRACE(narrower);
+        auto b = TBitmap::FromPixels(px);
+        EXPECT_FALSE(b->HasAlpha()); // the fourth byte is only carried along
+        EXPECT_TRUE(b->Opaque());
+        b->SetAlphaFormat(afDefined);
+        EXPECT_TRUE(b->HasAlpha());
+        EXPECT_FALSE(b->Opaque());
+        EXPECT_EQ(b->AlphaPixels(), px);
+        b->SetPixelFormat(narrower);
+        EXPECT_EQ(b->AlphaFormat(), afIgnored);
+        EXPECT_TRUE(b->Opaque());
     }
 }
 
